The joystick tests cannot tell the three sticks apart once the finger leaves the base. A fixed or floating base that wrongly slid after the finger would still pass, because past the full radius the axes and the handle read the same whether or not the base moved. The dynamic stick's trailing is checked for a single drag to the right, and only in x. The tests should pin where the base stands during a drag for all three sticks, and how far the dynamic base trails for different directions, thresholds and successive drags. What the existing tests check must stay checked.

The three sticks share their press, drag and release handling, and what sets them apart is what the base does. A fixed base stays where the scene placed it, a floating base appears under the finger and then stays there, and a dynamic base also trails the finger once it goes beyond `moveThreshold`. So the position of the base is the one result that a test of these sticks has to pin.

The present checks mostly leave it out. The parameterised fixed stick test compares `Horizontal`, `Vertical` and the handle's anchored position while the finger is down, and it never reads `background`. The handle is a child of the base, so its anchored position is relative to the base and says nothing about where the base is on the screen.

That matters because of the clamp. Beyond one radius the input is cut to length one, so the axes keep only the direction of the finger. A base that trails moves along that same direction, which leaves the direction from base to finger unchanged. Axes and handle therefore come out the same for a base that stays and for one that trails.

Take a fixed stick with its base at (540, 384), a radius of 170 pixels and a finger 340 pixels right and 340 pixels up of the centre. The base that stays gives about 0.7071 on both axes. A base that wrongly trailed to the threshold would stand near (759.8, 603.8) and would still give about 0.7071 on both axes. Under the present checks both pass. With the position compared against `BaseCentre`, the second one fails by about 220 pixels on each axis.

The typed scenario for the floating and dynamic sticks has a similar gap. It checks the base's position right after the first press, then drags half a radius and looks only at `Horizontal`. No check separates the two sticks there, because half a radius is inside the dynamic stick's default threshold of 1. A floating base that trailed past the full radius would go unnoticed. The second press at (700, 500) is not followed by any look at the base either, so a base that reappeared at the old spot would pass too.

The trailing test for the dynamic stick does read the position, but only x. Its finger ends at x 810 and its base at x 640, both on the line y 1200. If the base drifted in y during that drag, nothing would report it. One drag to the right also says nothing about the other directions, about a threshold other than the default, or about a second drag that starts from a base already moved.

I put the comparison into one small helper, `ExpectBaseAt`, which takes the stick, the expected screen point and a short text for the moment. It reads the world position of `background`, which on an overlay canvas is the screen point in pixels. It compares both components, so no caller can forget y. The tolerance is 1e-3 pixels, the same as the trailing test uses, because the trailed position passes through a length and a normalisation and need not be exact to the last bit.

In the fixed stick test the helper runs right after the handle checks, while the finger is still down. That puts it in the shared body, so every case in the table gets it without a new field. A per-case expected base would be pointless here, since the expected position is always `BaseCentre`. In the typed scenario I call it after the short drag and after the second press, and I also check that the base shows again on that press.

The floating stick gets a test of its own with the same gesture that the trailing test uses: a press at (300, 1200) and a drag three radii to the right. The base has to stay at (300, 1200), the horizontal axis has to be 1 and the handle has to rest one radius out. I considered putting this into the typed suite, but the two sticks must give different answers here, and a branch on the type inside a typed test would be harder to read than a separate test.

That test then brings the finger back to half a radius from the press point. With a base that stayed, the axis is 85 / 170 = 0.5. With a base that had trailed to x 640, the finger at x 385 would be more than a radius to its left and the axis would be -1. So the return also shows through the axes that the base did not move.

For the dynamic stick the rule is that the base moves by the part of the drag beyond the threshold, and this suits a table. Offsets and results are in multiples of `Radius` from the press point, so the expected numbers can be worked out by eye. A finger two radii right and two down is 2.83 radii away, so one radius must remain along the diagonal, and the base moves by 2 minus 0.7071 on each axis. A finger at exactly the threshold moves it by nothing.

Two cases change the threshold. With 0.5 and a finger 1.5 radii out, the base moves one radius. With 2 and the same finger it must not move, although the stick is at full deflection. Together they show that the threshold and not the clamp decides. I check only the base in this table. With a threshold below 1 the axes of the frame in which the base moves are probably still worked out from the distance before the move, and I do not want to pin that by accident.

Successive drags need care because the second one is measured from the moved base. After a finger at three radii right the base stands two radii right. A finger then at two right and three up is three radii straight above that base, so the base goes up by two and ends at (2, 2). A separate test covers the way back: the finger returns to 2.5 radii, the base stays at 2 radii, and the axis falls to 0.5. The next press at (700, 500) then has to bring the base there, with no remainder of the trailing.

The pointer is captured from the press to the release, so a long drag is delivered wherever the finger goes. I still start the table at (540, 960), the middle of the screen, so that three radii, which are 510 pixels, stay on the screen in each direction. None of this touches the sticks themselves, and the existing comparisons stay. The one x comparison in the trailing test becomes a comparison of x and y with the same tolerance. The opening comment has to name the base's position and the new tests, since it sums up what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen joysticks with simulated presses, drags and releases, and checks the axes,
- * the handle and whether the base shows. A table of cases covers the fixed stick, a typed suite
- * runs one scenario on both sticks whose base appears under the finger, and single tests cover the
- * trailing base and a stick outside a canvas. Each test builds its own world, adds the stick and
- * steps one frame before the first touch.
+ * the handle, whether the base shows and where it stands. A table of cases covers the fixed stick,
+ * a typed suite runs one scenario on both sticks whose base appears under the finger, and a second
+ * table covers how far the dynamic base trails. Single tests cover the floating base under a long
+ * drag, the trailing base on its way out and back, and a stick outside a canvas. Each test builds
+ * its own world, adds the stick and steps one frame before the first touch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 glm::vec2 AtAngleFromUp(float degrees, float distance) {
     const float radians = glm::radians(degrees);
     return distance * glm::vec2(std::sin(radians), std::cos(radians));
+}
+
+// The base's centre in screen pixels. Past the full radius the axes and the handle are the same
+// whether the base stayed or trailed the finger, so only this tells the kinds of stick apart.
+void ExpectBaseAt(const game::Joystick& stick, glm::vec2 expected, const char* moment) {
+    const glm::vec2 actual(stick.background->GetTransform().Position());
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << moment;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << moment;
 }
 
 struct StickCase {
@@ -62,6 +71,8 @@
     EXPECT_NEAR(stick.Vertical(), GetParam().expectedAxes.y, 1e-5f);
     EXPECT_NEAR(stick.handle->AnchoredPosition().x, GetParam().expectedHandle.x, 1e-3f);
     EXPECT_NEAR(stick.handle->AnchoredPosition().y, GetParam().expectedHandle.y, 1e-3f);
+    // The same for every case: only the knob of a fixed stick follows the finger.
+    ExpectBaseAt(stick, BaseCentre, "a fixed base stays where the scene placed it");
 
     // Released where the finger last was, so the zeros come from the release and not from a return
     // to the centre.
@@ -149,11 +160,14 @@
     // Half a radius to the right of the press point, which is now the base's centre, hence 0.5.
     scene.Drag({300 + Radius * 0.5f, 1200});
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    ExpectBaseAt(stick, {300, 1200}, "a drag inside the radius leaves the base at the press point");
     scene.Release({300 + Radius * 0.5f, 1200});
     EXPECT_FALSE(stick.background->GetGameObject().ActiveSelf());
 
     // The second press lands elsewhere after a full release, yet must not raise the event again.
     scene.Press({700, 500});
+    EXPECT_TRUE(stick.background->GetGameObject().ActiveSelf());
+    ExpectBaseAt(stick, {700, 500}, "the second press brings the base to its own point");
     scene.Release({700, 500});
     EXPECT_EQ(recorder.raised, 1);
 }
@@ -165,10 +179,82 @@
     scene.Press({300, 1200});
     scene.Drag({300 + 3 * Radius, 1200});
     // The finger is three radii out: the base moves two radii along, leaving the finger at the threshold.
-    EXPECT_NEAR(stick.background->GetTransform().Position().x, 300 + 2 * Radius, 1e-3f);
+    ExpectBaseAt(stick, {300 + 2 * Radius, 1200}, "the base trails along the drag and not across it");
     // In numbers, the finger is at x 810 and the base at 640, so the 170 pixels left are exactly
     // full deflection.
     EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-5f);
+}
+
+TEST(DynamicJoystickTest, TrailedBaseStaysOnTheWayBackAndTheNextPressMovesIt) {
+    UiTestWorld scene;
+    auto& stick = game::JoystickLook::Add<game::DynamicJoystick>(scene.world, scene.Root());
+    scene.StepFrames(1);
+    scene.Press({300, 1200});
+    scene.Drag({300 + 3 * Radius, 1200});
+    // Half a radius from the trailed base, so inside the threshold again.
+    scene.Drag({300 + 2.5f * Radius, 1200});
+    ExpectBaseAt(stick, {300 + 2 * Radius, 1200}, "the base does not return with the finger");
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    scene.Release({300 + 2.5f * Radius, 1200});
+
+    scene.Press({700, 500});
+    ExpectBaseAt(stick, {700, 500}, "nothing of the trailing is left on the next press");
+}
+
+struct TrailCase {
+    // The suffix of the test's name, under the same rules as StickCase's.
+    const char* name;
+    float moveThreshold;
+    // Finger positions and the base's final place, as offsets from the press point in multiples
+    // of Radius.
+    std::vector<glm::vec2> drags;
+    glm::vec2 expectedBase;
+};
+
+class DynamicTrailTest : public ::testing::TestWithParam<TrailCase> {};
+
+// The middle of the screen, so that three radii (510 pixels) fit in each direction.
+constexpr glm::vec2 TrailStart{540.0f, 960.0f};
+
+TEST_P(DynamicTrailTest, BaseMovesByThePartOfTheDragBeyondTheThreshold) {
+    UiTestWorld scene;
+    auto& stick = game::JoystickLook::Add<game::DynamicJoystick>(scene.world, scene.Root());
+    stick.SetMoveThreshold(GetParam().moveThreshold);
+    scene.StepFrames(1);
+    scene.Press(TrailStart);
+    for (const glm::vec2& drag : GetParam().drags) scene.Drag(TrailStart + Radius * drag);
+    ExpectBaseAt(stick, TrailStart + Radius * GetParam().expectedBase, "after the last drag");
+}
+
+// On the diagonal the finger is 2.83 radii out and one radius of it must remain, which is 0.7071
+// on each axis. In the last case the second drag ends three radii straight above the moved base.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DynamicTrailTest,
+    ::testing::Values(
+        TrailCase{"inside_the_threshold_stays", 1.0f, {{0.5f, 0.0f}}, {0.0f, 0.0f}},
+        TrailCase{"exactly_at_the_threshold_stays", 1.0f, {{1.0f, 0.0f}}, {0.0f, 0.0f}},
+        TrailCase{"drag_to_the_left", 1.0f, {{-3.0f, 0.0f}}, {-2.0f, 0.0f}},
+        TrailCase{"drag_down", 1.0f, {{0.0f, -3.0f}}, {0.0f, -2.0f}},
+        TrailCase{"diagonal_drag", 1.0f, {{2.0f, -2.0f}}, {2.0f - Diagonal, Diagonal - 2.0f}},
+        TrailCase{"lower_threshold_trails_sooner", 0.5f, {{1.5f, 0.0f}}, {1.0f, 0.0f}},
+        TrailCase{"higher_threshold_stays_at_full_deflection", 2.0f, {{1.5f, 0.0f}}, {0.0f, 0.0f}},
+        TrailCase{"second_drag_counts_from_the_moved_base", 1.0f, {{3.0f, 0.0f}, {2.0f, 3.0f}}, {2.0f, 2.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The gesture that makes the dynamic base trail must leave the floating one alone.
+TEST(FloatingJoystickTest, BaseStaysAtThePressPointUnderALongDrag) {
+    UiTestWorld scene;
+    auto& stick = game::JoystickLook::Add<game::FloatingJoystick>(scene.world, scene.Root());
+    scene.StepFrames(1);
+    scene.Press({300, 1200});
+    scene.Drag({300 + 3 * Radius, 1200});
+    ExpectBaseAt(stick, {300, 1200}, "a floating base does not trail the finger");
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(stick.handle->AnchoredPosition().x, Radius, 1e-3f);
+    // Measured from the press point this is half a radius to the right; a base that had trailed
+    // would have the finger on its left.
+    scene.Drag({300 + Radius * 0.5f, 1200});
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
 }
 
 TEST(JoystickTest, OutsideACanvasLogsTheFixedErrorAndGivesNoInput) {
